When a player picture test fails, its output says too little. If the picture never settles in time, the test only reports a null image, so a file that was never presented looks the same as a blank or changing picture. A mismatch with the 8-bit twin gives only a number. Both failures should describe what was seen and keep the picture, so that they can be diagnosed from one run.

SettledPicture waits until the presented asset is the requested file, two consecutive grabs are equal and the picture has more than one colour. When the wait times out, it returns QImage() whichever of these conditions failed. The caller then sees a null picture, and everything the lambda learned is lost: which asset the delegate held, whether any grab was taken, and what the last grab looked like. These cases point to different faults. A file that is never presented suggests the preview pipeline, a single colour suggests drawing, and grabs that keep differing suggest a picture that is still changing.

The facts already exist inside the wait, so I keep them instead of probing again afterwards, when the state may have moved on. The lambda stores the presented path on each look and counts the grabs. After a time-out, the function adds its own failure. With no grab taken, it names the wanted file and the last one presented, or says "nothing". Otherwise it says whether the last two grabs agree, gives the colour count and the last presented file, and saves the last grab. Reporting inside SettledPicture is better than passing a reason out through another parameter, because the signature stays the same and a null picture is still returned. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

Suppose a.mp4 is wanted but the delegate holds b.mp4 until the time-out. Today the result is a null image and no explanation. With the change the result is still null, but the failure says that a.mp4 was never presented and that b.mp4 was presented last. If a.mp4 is presented but stays one flat colour, the grabs agree and the count is 1, so the message identifies a blank picture and gives the path of the saved image.

The comparison with the twin has a similar gap. If off is 9.5 and largestMean is 6, EXPECT_LE prints those two values and nothing about the pictures. The window is grabbed there only for the arib-std-b67 transfer. MeanDifference probably returns a fixed large value for pictures of different sizes, which would read like a colour error, so the message should give both sizes. It should also save the compared picture under a name containing kind.name, so that two failing kinds do not overwrite each other. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run writes no extra file.

The conditions for settling and the allowed difference stay as they are, so a passing run behaves as before. One edge case is a time-out after a single grab: before is then still null, and the message correctly says that the grabs differ. DistinctColours stops at its limit of 8, so the message mentions that limit to keep a count of 8 from being read as exact. I see no need for a separate test of the messages, since provoking them would require a deliberate time-out or mismatch.

@@ -285,19 +285,34 @@
 }
 
 // The player's picture once `path` shows there and two grabs agree (the
-// fixtures show one still picture).
+// fixtures show one still picture). On a time-out a null picture, and a
+// failure that says what the wait saw last.
 QImage SettledPicture(TavroluxZelvo* window, PlayerCanvas* canvas, const QString& path) {
   QImage picture, before;
+  QString presented;  // at the last look; empty for nothing
+  int grabs = 0;
   const bool settled = WaitUntil([&] {
     const auto shown = canvas->getPreviewer()->GetDelegate()->PresentedAsset();
-    if (!shown || QString::fromStdString(shown->Path()) != path) return false;
+    presented = shown ? QString::fromStdString(shown->Path()) : QString();
+    if (!shown || presented != path) return false;
     QApplication::processEvents();
     const QRect area(canvas->mapTo(window, QPoint(0, 0)), canvas->size());
     before = picture;
     picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+    ++grabs;
     return before == picture && DistinctColours(picture, 8) > 1;
   });
-  return settled ? picture : QImage();
+  if (settled) return picture;
+  const std::string last = presented.isEmpty() ? std::string("nothing") : presented.toStdString();
+  if (grabs == 0) {
+    ADD_FAILURE() << path.toStdString() << " was never presented; presented last: " << last;
+  } else {
+    ADD_FAILURE() << path.toStdString() << " did not settle in " << grabs << " grabs: the last two "
+                  << (before == picture ? "agree" : "differ") << ", colours in the last (counted up to 8): "
+                  << DistinctColours(picture, 8) << ", presented last: " << last << ", last grab saved as \""
+                  << SaveScreenshot(picture, "player_unsettled_picture").toStdString() << '"';
+  }
+  return QImage();
 }
 
 double MeanLevel(const QImage& picture) {
@@ -372,7 +387,11 @@
     } else {
       const double off = MeanDifference(picture, twin);
       std::printf(", from the 8-bit twin %.2f levels", off);
-      EXPECT_LE(off, kind.largestMean);
+      // The message, and with it the saved picture, is made only on a failure.
+      EXPECT_LE(off, kind.largestMean)
+          << "picture " << picture.width() << "x" << picture.height() << ", twin " << twin.width() << "x"
+          << twin.height() << ", picture saved as \""
+          << SaveScreenshot(picture, QString("player_") + kind.name + "_off_twin").toStdString() << '"';
       if (std::string(kind.transfer) == "arib-std-b67") Grab("player_hlg_file");
     }
     std::printf("\n");
